The date and time texts always follow the national formats of the system profile. A user who wants year-month-day dates or a 24-hour clock in this program alone has to change them for the whole system.

Let the environment variable CORVEL_DATETIME_STYLE choose a fixed style for both texts:
- ymd gives 2024-03-05 and 13:04:05
- dmy gives 05.03.2024 and 13:04:05
- mdy gives 03/05/2024 and 01:04:05 PM

With the variable unset, or set to any other value, the texts must stay exactly as they are today. Duration and size texts are not affected.

UtilsFormatDate and UtilsFormatTime take every formatting choice straight from g_global: nat_date_order, nat_date_sep, nat_time_sep, nat_time_format, nat_leading_zero and the two half-day texts nat_s1159 and nat_s2359. Those fields hold the national formats of the system profile. The program therefore has no preference of its own, and the only way to get a different date in its windows is to change the format for everything on the system.

The need is a per-program choice that costs nothing to those who do not use it. An environment variable suits that well. It needs no new key in the program's profile and no new field in GlobalSettings, and it can be set for a single start of the program. I call it CORVEL_DATETIME_STYLE because it governs both the date and the time. One name for both also prevents a half-set combination, such as a year-first date beside a 12-hour clock that nobody asked for.

I considered one variable per national value, for example one for the order and another for the separator. That repeats the system profile in a second place and forces the user to know the numeric codes. Three named styles cover the common layouts: ymd with dashes, dmy with dots and mdy with slashes. The first two use the 24-hour clock, and mdy uses the 12-hour clock with AM and PM. The names describe the order of the date parts, so they promise no conformity to any formal standard.

Another way is to overwrite the nat_ fields of g_global when the variable is set. I reject it because formatting a text would then change shared state, and the national values would be lost to any other code that reads them. Instead, a small struct, DateTimeStyle, carries the values that shape a text, and ActiveStyle returns either a row of a constant table or a struct filled from g_global. Both formatters then read from that struct, and the snprintf calls stay as they are.

Each field of the struct has the same meaning as the matching setting, so the formatters need no second set of rules. The order codes are documented as 0 for month-day-year, 1 for day-month-year, 3 for year-day-month and anything else for year-month-day. The ymd row therefore uses 2, dmy uses 1 and mdy uses 0. The 24-hour clock is time format 1, as the present comparison with 1 already says. All three rows ask for leading zeros.

Take 5 March 2024 with the default settings, which are order 0, leading zeros on and "-" as separator. Today the text is "03-05-2024", whatever the environment holds. With the new lines the same call still gives "03-05-2024" while the variable is unset. It gives "2024-03-05" under ymd, "05.03.2024" under dmy and "03/05/2024" under mdy.

For the time 13:04:05 the default format is 0, so the present code picks nat_s2359, reduces the hour to 1 and prints "01:04:05 PM". Under ymd or dmy the 12-hour branch is skipped and the result is "13:04:05" followed by one blank, because the format string always puts a blank before the half-day text. That trailing blank already appears in the national 24-hour format, so I keep it. Under mdy, hour 0 stays 0 and prints as "00" with AM, which is the rule the comment in UtilsFormatTime already states for the 12-hour clock.

The variable is compared exactly, so "YMD" or a misspelt name matches no row and falls back to the national formats. That is the safe outcome for a display preference, since a typing mistake leaves the texts as they were. The year also keeps its existing treatment in every style: it is padded with blanks to four characters, so a year below 1000 does not gain zeros under ymd.

ActiveStyle runs on each call, which preserves the property that a changed setting shows in the next text. A getenv and at most three short comparisons are negligible beside the snprintf that follows. The fetch code gets its date and time through UtilsFormatNow and the search window formats list dates with UtilsFormatDate, so both follow the chosen style without any change of their own. I expect nothing parses these texts back, since they already vary with the national settings, but that is worth checking. The buffer size is no concern either: the fixed separators are one character long, while the settings allow up to fifteen.

Two headers become necessary, cstdlib for getenv and cstring for strcmp. The comment at the top of the code also needs attention, because it says the formatters read their choices from g_global on each call, and that is no longer the whole truth. It should name both sources and say that durations and sizes use neither of them.

Tests should set national values that disagree with the style under test, for example order 1 with "/" as separator while ymd is active, so that a value still taken from g_global shows up. They should check the date and an afternoon time for each of the three styles, midnight under mdy, and the national result for an unknown name and for an unset variable. Each test must unset the variable afterwards, because the existing expectations assume the national formats.

@@ -3,14 +3,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/settings.h"
 
 // Turns date parts, clock times, durations and byte counts into short texts, and widens short
-// years. The date and time formatters read the order, separators and leading-zero choice from
-// g_global on each call, so a changed setting shows in the next text. UtilsFormatNow takes the
-// clock and feeds both; the duration and size texts use no settings.
+// years. The date and time formatters ask ActiveStyle for the order, separators and leading-zero
+// choice on each call. They come from g_global, so a changed setting shows in the next text, or
+// from the fixed style that CORVEL_DATETIME_STYLE names. UtilsFormatNow takes the clock and feeds
+// both; the duration and size texts use neither source.
+namespace
+{
+// Everything that shapes a date or time text. The values mean the same as in the nat_ settings.
+struct DateTimeStyle
+{
+    const char* name; // value of CORVEL_DATETIME_STYLE; nullptr for the national formats
+    int date_order;
+    int time_format;
+    int leading_zero;
+    const char* s1159;
+    const char* s2359;
+    const char* date_sep;
+    const char* time_sep;
+};
+
+const DateTimeStyle kDateTimeStyles[] = {
+    {"ymd", 2, 1, 1, "AM", "PM", "-", ":"}, // 2024-03-05, 13:04:05
+    {"dmy", 1, 1, 1, "AM", "PM", ".", ":"}, // 05.03.2024, 13:04:05
+    {"mdy", 0, 0, 1, "AM", "PM", "/", ":"}, // 03/05/2024, 01:04:05 PM
+};
+
+// The style of the next text. Without CORVEL_DATETIME_STYLE, or with a name that is not in the
+// table, the national formats apply.
+DateTimeStyle ActiveStyle()
+{
+    const char* wanted = std::getenv("CORVEL_DATETIME_STYLE");
+    if (wanted)
+    {
+        for (const DateTimeStyle& style : kDateTimeStyles)
+        {
+            if (std::strcmp(wanted, style.name) == 0)
+                return style;
+        }
+    }
+    return {nullptr,
+            g_global.nat_date_order,
+            g_global.nat_time_format,
+            g_global.nat_leading_zero,
+            g_global.nat_s1159,
+            g_global.nat_s2359,
+            g_global.nat_date_sep,
+            g_global.nat_time_sep};
+}
+} // namespace
+
 int UtilsFullYear(int year)
 {
     if (year >= 500)
@@ -22,13 +70,14 @@
 {
     if (!buffer)
         return buffer;
-    const char* sep = g_global.nat_date_sep;
-    bool lz = g_global.nat_leading_zero != 0;
+    const DateTimeStyle style = ActiveStyle();
+    const char* sep = style.date_sep;
+    bool lz = style.leading_zero != 0;
     // The year is padded with blanks, not zeros. With order 0, leading zeros and "/" as separator,
     // 5 March 2024 becomes "03/05/2024"; without leading zeros it is "3/5/2024".
     const char* year_last = lz ? "%02d%s%02d%s%4d" : "%d%s%d%s%4d";
     const char* year_first = lz ? "%4d%s%02d%s%02d" : "%4d%s%d%s%d";
-    switch (g_global.nat_date_order)
+    switch (style.date_order)
     {
     case 0:
         std::snprintf(buffer, UTILS_DATETIME_TEXT_SIZE, year_last, month, sep, day, sep, year);
@@ -50,17 +99,18 @@
 {
     if (!buffer)
         return buffer;
+    const DateTimeStyle style = ActiveStyle();
     const char* ampm = "";
     // Hours 0 and 12 keep their number: 0 stays 0 with s1159, 12 stays 12 with s2359, and 13
     // becomes 1 with s2359. The text must be picked before the hour is reduced.
-    if (g_global.nat_time_format != 1)
+    if (style.time_format != 1)
     {
-        ampm = hour >= 12 && hour <= 23 ? g_global.nat_s2359 : g_global.nat_s1159;
+        ampm = hour >= 12 && hour <= 23 ? style.s2359 : style.s1159;
         if (hour > 12)
             hour -= 12;
     }
-    const char* format = g_global.nat_leading_zero ? "%02d%s%02d%s%02d %s" : "%d%s%02d%s%02d %s";
-    const char* sep = g_global.nat_time_sep;
+    const char* format = style.leading_zero ? "%02d%s%02d%s%02d %s" : "%d%s%02d%s%02d %s";
+    const char* sep = style.time_sep;
     std::snprintf(buffer, UTILS_DATETIME_TEXT_SIZE, format, hour, sep, minute, sep, second, ampm);
     return buffer;
 }
